The placement code writes out the same geometry several times. Finding a frame's bottom edge from its top, centring a note on an area, rounding to the grid, and comparing edges sideways and then again vertically are each spelled out wherever they are needed. In a coordinate system where y grows upwards, every copy is a chance to get a sign or an edge wrong. Please have each of these rules stated once and used by the functions that need it. This is a clean-up only: positions, sizes and the choice between equal magnetic pulls must come out as they do today.

The functions here are small, but they share more arithmetic than they admit. Four of them turn a top edge into a y by subtracting the height, two centre a rectangle of a given size on an area, and `gridFrame` writes the same rounding expression four times. `intersects` and `magnetFrame` each do something for x and then do it again for y with the accessors swapped. No result is wrong today. The weakness is that each rule exists only as a pattern that the next person has to copy correctly.

The top-edge rule is the easiest to get wrong, because y names the bottom edge. `gridFrame` returns `newTop - h`, `arrangeFrames` passes `top - h`, `collapseFrame` uses `maxY(f) - h`, and `importFrame` subtracts `newNoteH` in the middle of a longer expression. All four mean "hang this size from this top-left corner", so I want one helper that takes left, top, width and height and does the subtraction. Callers then speak only of tops, and the conversion to a bottom edge happens in one place.

For `arrangeFrames` and `collapseFrame` the switch is purely textual. The helper computes `top - h` from the same operands, so the doubles are identical. With a top at 500 and a folded height of 30, `collapseFrame` gives y 470 now, and the helper computes 500 - 30 as well. In `arrangeFrames` the left edge still depends on the chosen corner, so that conditional stays at the call site.

`importFrame` needs more care, because the order of its subtractions changes. For index 1 on the fallback area, the present line computes 800 - 220 - 60 - 30 = 490. Under the new lines the top is 800 - 60 - 30 = 710, and the helper takes off 220, which is again 490. The subtracted values are whole numbers, and as long as the area's top edge is larger than their sum, each intermediate value is exactly representable, so the order cannot change the result. A main screen's top edge is surely that high in practice. The comment there explains the old order, so it has to be rewritten to describe the top first.

Centring appears in `ensureOnScreenOrigin` and `newNoteOrigin`. The first multiplies the size by 0.5 and the second divides it by 2, which gives the same double in binary floating point. One helper that takes an area and a size can serve both. `newNoteOrigin` then adds its cascade offset to x and subtracts it from y, in the same order as now. For n = 1 on the 1200 by 800 fallback, the centred origin is (480, 290), and the offset of 30 makes it (510, 260), which is what the existing comment states.

In `gridFrame`, width, height, distance from the area's top and distance from its left edge all go through `nearest(... / g) * g`. A helper that rounds a value to whole steps removes the noise and leaves what really differs: the minimum sizes, the folded note that keeps its height, and the fact that the vertical distance is counted downwards. Division, rounding and multiplication stay in the same order. The commented case still holds: 67 with a grid of 20 rounds to 3 steps, or 60, and 800 - 60 is 740.

For the two-axis code, I want a small value type holding the low and high edge of a rectangle along one axis, with one function to read it sideways and another to read it vertically. `intersects` then becomes the same one-dimensional overlap test applied twice. That test stays strict and keeps the form "smaller high edge greater than larger low edge". Rectangles that merely share an edge still do not intersect, and neither does one of zero width. Normalising negative sizes stays in `intersects`, since `magnetFrame` does not ask for it.

The magnetic pass gains most. Its two nearness conditions are mirror images, and its eight offers are four kinds of shift written once per axis. The `Pull` class already represents one axis, but it knows only the best shift so far. If it also holds the moving note's edges on that axis, it can answer whether a neighbour is near and can offer the four shifts by name: beyond the neighbour, before it, low edges aligned, high edges aligned. The raw `offer` can then become private.

It is tempting to go further and have one method make all four offers. That would change behaviour, because the axes do not use the same order. Sideways, the order is beside on the right, beside on the left, left edges, right edges. Vertically it is top edges, above, below, bottom edges. `Pull` replaces its value only for a strictly smaller magnitude, so the first of two equal offers wins and the order is part of the result.

A concrete tie shows it. Take a note from y 100 to 210 and a horizontally near neighbour from y 95 to 215. Aligning the tops offers +5, aligning the bottoms offers -5, and the two offers with a gap are 123 and -123, far beyond the reach. Today the top alignment comes first, so the note moves up by 5. With the sideways order applied vertically, the low edges would come first and the note would move down by 5. I therefore keep the two sequences in `magnetFrame`, with a comment saying why they differ.

The nearness test must also not be folded into the overlap test. It widens the neighbour by `magnetReach` on both sides, and it does not demand that either rectangle has a positive extent, whereas the overlap test does. Widening the extents and reusing the overlap function would quietly treat a zero-height frame differently. The two stay as separate statements, each written once. The reach limit inside `offer` stays inclusive, while the nearness comparison stays strict.

Both `Pull` objects are built from the unmoved frame before the loop and never change their stored edges. That preserves the property that a pull in one direction does not affect which neighbours count for the other. The ordinary example is also unchanged: with a neighbour ending at 300 and a note starting at 315, the offer beyond the neighbour is 300 + 8 - 315 = -7, and the note lands at 308. The local alias `f` loses its purpose and can go.

All of this belongs in an anonymous namespace above `intersects`. The helpers serve only these functions, the public signatures stay as they are, and callers such as the application controller and the import code need no change. I considered building on `QRectF`'s own edge setters, but its top and bottom assume that y grows downwards, which is precisely the confusion worth avoiding here. Plain values with explicit low and high edges are easier to check.

Existing tests already call `intersects` in both argument orders, `magnetFrame`, `ensureOnScreenOrigin`, `newNoteOrigin` with and without a screen, and `gridFrame` with a grid of 40, so they guard much of this. What I would want pinned down is the vertical tie above, expecting the note's bottom at 105, next to its sideways twin, where the left edges win and the note moves by -5. An import at index 1 without a screen, expecting (90, 490), would cover the reordered subtraction. It still has to be checked whether such cases exist already.

@@ -18,15 +18,57 @@
     return std::round(v);
 }
 
+namespace {
+
+// A rectangle along one axis: from its left to its right edge, or from its bottom to its top edge.
+struct Extent
+{
+    double low;
+    double high;
+};
+
+Extent extentX(const QRectF& r)
+{
+    return {minX(r), maxX(r)};
+}
+
+Extent extentY(const QRectF& r)
+{
+    return {minY(r), maxY(r)};
+}
+
+bool overlaps(const Extent& a, const Extent& b)
+{
+    return std::min(a.high, b.high) > std::max(a.low, b.low);
+}
+
+// The multiple of step nearest to v.
+double wholeSteps(double v, double step)
+{
+    return nearest(v / step) * step;
+}
+
+// The frame of size w × h that hangs from the given top left corner. The height comes off the top
+// because a rectangle's y names its bottom edge.
+QRectF frameBelow(double left, double top, double w, double h)
+{
+    return {left, top - h, w, h};
+}
+
+// The origin that centres a frame of the given size on the area.
+QPointF centredOrigin(const QRectF& area, const QSizeF& size)
+{
+    const QPointF centre = area.center();
+    return {centre.x() - size.width() / 2, centre.y() - size.height() / 2};
+}
+
+} // namespace
+
 bool intersects(const QRectF& a, const QRectF& b)
 {
     const QRectF na = a.normalized();
     const QRectF nb = b.normalized();
-    const double left = std::max(minX(na), minX(nb));
-    const double right = std::min(maxX(na), maxX(nb));
-    const double bottom = std::max(minY(na), minY(nb));
-    const double top = std::min(maxY(na), maxY(nb));
-    return right > left && top > bottom;
+    return overlaps(extentX(na), extentX(nb)) && overlaps(extentY(na), extentY(nb));
 }
 
 QRectF referenceArea(const std::optional<QRectF>& windowScreen,
@@ -50,21 +92,41 @@
     // The minimum is applied after rounding and wins over the grid. With a grid of 20, a width of
     // 250 becomes 12.5, then 13 steps, so 260; a width of 90 becomes 210, which is no multiple of
     // 20.
-    const double w = std::max(nearest(frame.width() / g) * g, minW);
-    const double h = collapsed ? frame.height() : std::max(nearest(frame.height() / g) * g, minH);
+    const double w = std::max(wholeSteps(frame.width(), g), minW);
+    const double h = collapsed ? frame.height() : std::max(wholeSteps(frame.height(), g), minH);
     // Counts steps down from the area's top: with the area's top at 800, a note's top at 733 and a
     // grid of 20, 67 / 20 rounds to 3 and the new top is 740.
-    const double newTop = maxY(area) - nearest((maxY(area) - top) / g) * g;
-    const double x = minX(area) + nearest((minX(frame) - minX(area)) / g) * g;
-    return {x, newTop - h, w, h};
+    const double newTop = maxY(area) - wholeSteps(maxY(area) - top, g);
+    const double x = minX(area) + wholeSteps(minX(frame) - minX(area), g);
+    return frameBelow(x, newTop, w, h);
 }
 
 namespace {
 
-// Keeps the offer of smallest magnitude within reach; the first of equals stays.
+// The magnetic pass along one axis, measured from the unmoved note. Keeps the offer of smallest
+// magnitude within reach; the first of equals stays.
 class Pull
 {
 public:
+    explicit Pull(const Extent& note) : m_note(note) {}
+
+    // True when the neighbour overlaps the note on this axis or lies less than magnetReach away.
+    [[nodiscard]] bool isNear(const Extent& o) const
+    {
+        return m_note.high > o.low - magnetReach && o.high + magnetReach > m_note.low;
+    }
+
+    // The note a noteGap beyond the neighbour's high edge, or a noteGap short of its low edge.
+    void offerAfter(const Extent& o) { offer(o.high + noteGap - m_note.low); }
+    void offerBefore(const Extent& o) { offer(o.low - noteGap - m_note.high); }
+
+    // The low edges aligned, or the high edges.
+    void offerLow(const Extent& o) { offer(o.low - m_note.low); }
+    void offerHigh(const Extent& o) { offer(o.high - m_note.high); }
+
+    [[nodiscard]] double value() const { return m_value.value_or(0.0); }
+
+private:
     void offer(double d)
     {
         const double m = std::abs(d);
@@ -73,9 +135,8 @@
         if (!m_value || m < std::abs(*m_value))
             m_value = d;
     }
-    [[nodiscard]] double value() const { return m_value.value_or(0.0); }
-
-private:
+
+    Extent m_note;
     std::optional<double> m_value;
 };
 
@@ -83,39 +144,37 @@
 
 QRectF magnetFrame(const QRectF& frame, std::span<const Neighbour> others)
 {
-    const QRectF& f = frame;
-    Pull dx;
-    Pull dy;
+    Pull dx(extentX(frame));
+    Pull dy(extentY(frame));
     for (const Neighbour& other : others) {
         if (!other.visible)
             continue;
-        const QRectF& o = other.frame;
+        const Extent ox = extentX(other.frame);
+        const Extent oy = extentY(other.frame);
         // Sideways pulls count only for neighbours that overlap the note in height or lie less
         // than magnetReach above or below it; otherwise notes far apart on the screen would line
         // up with each other.
-        const bool verticallyNear =
-            maxY(f) > minY(o) - magnetReach && maxY(o) + magnetReach > minY(f);
-        const bool horizontallyNear =
-            maxX(f) > minX(o) - magnetReach && maxX(o) + magnetReach > minX(f);
-        if (verticallyNear) {
+        if (dy.isNear(oy)) {
             // Offers, in order: beside the neighbour on its right, beside it on its left, left
             // edges aligned, right edges aligned. If the neighbour ends at 300 and the note starts
             // at 315, the first offer is 300 + 8 - 315 = -7, and the note moves to 308.
-            dx.offer(maxX(o) + noteGap - minX(f));
-            dx.offer(minX(o) - noteGap - maxX(f));
-            dx.offer(minX(o) - minX(f));
-            dx.offer(maxX(o) - maxX(f));
+            dx.offerAfter(ox);
+            dx.offerBefore(ox);
+            dx.offerLow(ox);
+            dx.offerHigh(ox);
         }
-        if (horizontallyNear) {
-            dy.offer(maxY(o) - maxY(f));
-            dy.offer(maxY(o) + noteGap - minY(f));
-            dy.offer(minY(o) - noteGap - maxY(f));
-            dy.offer(minY(o) - minY(f));
+        if (dx.isNear(ox)) {
+            // The order differs from the sideways one on purpose: it decides between equal pulls,
+            // and here aligned top edges win.
+            dy.offerHigh(oy);
+            dy.offerAfter(oy);
+            dy.offerBefore(oy);
+            dy.offerLow(oy);
         }
     }
     // Every offer was measured from the unmoved frame, so a pull in one direction does not affect
     // which neighbours count for the other.
-    return f.translated(dx.value(), dy.value());
+    return frame.translated(dx.value(), dy.value());
 }
 
 QRectF snapFrame(const SnapInput& in)
@@ -138,8 +197,7 @@
     }
     if (!mainScreen)
         return std::nullopt;
-    const QPointF centre = mainScreen->center();
-    return QPointF(centre.x() - frame.width() * 0.5, centre.y() - frame.height() * 0.5);
+    return centredOrigin(*mainScreen, frame.size());
 }
 
 std::optional<QPointF> wholeOnScreenOrigin(const QRectF& frame, std::span<const QRectF> screens,
@@ -202,7 +260,7 @@
             top = columnTop;
             columnWidth = 0;
         }
-        frames.emplace_back(right ? anchor - w : anchor, top - h, w, h);
+        frames.push_back(frameBelow(right ? anchor - w : anchor, top, w, h));
         top -= h + noteSpacing;
         // The widest note so far decides how far away the next column begins.
         columnWidth = std::max(columnWidth, w);
@@ -234,7 +292,7 @@
         h = std::max(minH, in.expandedHeight.value_or(defaultExpandedHeight));
     }
     // Placed from the top edge: with the top at 500, folding to 30 gives y 470.
-    result.frame = QRectF(minX(f), maxY(f) - h, f.width(), h);
+    result.frame = frameBelow(minX(f), maxY(f), f.width(), h);
     return result;
 }
 
@@ -269,10 +327,10 @@
 {
     const QRectF area = mainVisible.value_or(fallbackScreen);
     const double offset = cascadeOffset(n);
-    const QPointF centre = area.center();
+    const QPointF centred = centredOrigin(area, QSizeF(newNoteW, newNoteH));
     // The offset is subtracted from y to move down. On the fallback area of 1200 × 800, n = 1
     // gives x 600 - 120 + 30 = 510 and y 400 - 110 - 30 = 260.
-    return {centre.x() - newNoteW / 2 + offset, centre.y() - newNoteH / 2 - offset};
+    return {centred.x() + offset, centred.y() - offset};
 }
 
 QRectF importFrame(qsizetype i, const std::optional<QRectF>& mainVisible)
@@ -280,10 +338,10 @@
     constexpr double inset = 60;
     const QRectF area = mainVisible.value_or(fallbackScreen);
     const double offset = cascadeOffset(i);
-    // The height comes off as well because y names the bottom edge: on the fallback area the first
-    // import sits at x 60, y 800 - 220 - 60 = 520.
-    return {minX(area) + inset + offset, maxY(area) - newNoteH - inset - offset, newNoteW,
-            newNoteH};
+    // On the fallback area the first import has its top at 800 - 60 = 740, so it sits at x 60,
+    // y 740 - 220 = 520.
+    const double top = maxY(area) - inset - offset;
+    return frameBelow(minX(area) + inset + offset, top, newNoteW, newNoteH);
 }
 
 } // namespace placement
